The list of things under test in the source link tests spells out the make and join steps twice: once for controls with `setDataSource`, and again by hand for the detail table, because it joins through `setMasterSource`. A change to those steps has to be made in both copies to keep the kinds tested alike. The steps should be written once, with the same four kinds, labels and checks.

`controlJoiner` builds a `Joiner` from a control type and a label. Its first lambda makes the object, joins it to a source and hands it back as a `QObject`, and its second casts the `QObject` back and joins it to another source. The call to `setDataSource` is fixed inside both lambdas, and the object is made with no constructor arguments. The detail table fits neither assumption, because it joins through `setMasterSource` and is constructed with the name "Table2". Its entry in `kJoiners` therefore repeats both lambdas in full, although the steps are the same.

The two kinds of entry differ in two values: which member function does the joining, and what the constructor takes. I make both of them parameters of `controlJoiner`. The member function arrives as a pointer to member, which also lets the compiler deduce `Control`, so the entries no longer spell out a template argument. The constructor arguments arrive as a trailing pack that is empty for the three widgets. The headers declare a single `setDataSource(DataSource*)` in each widget and a single `setMasterSource(DataSource*)` in `Table`, all returning void, so taking their addresses is unambiguous.

One alternative is a small subclass of `Table` with a `setDataSource` that forwards to `setMasterSource`. That would fit the present template, but it would put a test-only type between the test and the class it is about. Another is to pass a factory lambda for each entry, but this brings back part of the repetition in the table. Naming the member function in each entry also shows at a glance how that kind joins, which the present code explains in a comment.

Two details need care. The lambdas outlive the call to `controlJoiner`, since they are stored in `std::function` members, so they must capture the member pointer and the arguments by value. The string "Table2" is deduced as a `const char*` to a literal, so the copied pointer stays valid, and `Table` still converts it to a `QString` on construction. The `static_cast` also remains safe for the same reason as before: an entry's `join` receives an object made by that entry's `make`. The comment above the template keeps that condition and now covers the new parameters, while the comment that justifies a separate pair of lambdas goes, because it would no longer be true.

For the "detail table" entry, `make(&first)` at present runs the handwritten lambda, which constructs `Table("Table2")` and calls `setMasterSource(&first)`. With the new lines, the shared lambda does the same through `setSource`. For "edit", `make(&first)` constructs a `DBEdit` without arguments and calls `setDataSource(&first)` both before and after. The labels and their order in `kJoiners` stay as they are, so the tests that use the entries need no new case; their existing checks on all four kinds are what should pin this down.

@@ -22,36 +22,27 @@
     std::function<void(QObject&, DataSource*)> join;
 };
 
-// Builds the entry for any control that has setDataSource; the static_cast in the join lambda
-// relies on the QObject having been made by the same entry's make.
-template <class Control>
-Joiner controlJoiner(const char* what) {
+// Builds the entry for a control that joins a source through setSource and is constructed from
+// args; the static_cast in the join lambda relies on the QObject having been made by the same
+// entry's make.
+template <class Control, class... Args>
+Joiner controlJoiner(const char* what, void (Control::*setSource)(DataSource*), Args... args) {
     return {what,
-            [](DataSource* source) {
-                auto control = std::make_unique<Control>();
-                control->setDataSource(source);
+            [setSource, args...](DataSource* source) {
+                auto control = std::make_unique<Control>(args...);
+                (control.get()->*setSource)(source);
                 return std::unique_ptr<QObject>(std::move(control));
             },
-            [](QObject& control, DataSource* source) {
-                static_cast<Control&>(control).setDataSource(source);
+            [setSource](QObject& control, DataSource* source) {
+                (static_cast<Control&>(control).*setSource)(source);
             }};
 }
 
-// The detail table joins through setMasterSource rather than setDataSource, so it needs its own
-// pair of lambdas instead of controlJoiner.
 const Joiner kJoiners[] = {
-    controlJoiner<DBEdit>("edit"),
-    controlJoiner<DBNavigator>("navigator"),
-    controlJoiner<DBGrid>("grid"),
-    {"detail table",
-     [](DataSource* source) {
-         auto detail = std::make_unique<Table>("Table2");
-         detail->setMasterSource(source);
-         return std::unique_ptr<QObject>(std::move(detail));
-     },
-     [](QObject& detail, DataSource* source) {
-         static_cast<Table&>(detail).setMasterSource(source);
-     }},
+    controlJoiner("edit", &DBEdit::setDataSource),
+    controlJoiner("navigator", &DBNavigator::setDataSource),
+    controlJoiner("grid", &DBGrid::setDataSource),
+    controlJoiner("detail table", &Table::setMasterSource, "Table2"),
 };
 
 TEST(SourceLink, JoiningAnotherSourceLeavesTheOneBeforeAndGoingAwayLeavesBoth) {
